Make message boxes behave when the code running under one opens another box or replaces what the boxes rely on. Today, when an inner surrounded box closes, it re-enables the current page although the outer box is still up. Installing another backend while a box is showing destroys the backend that is still answering it. If the backend throws, the page stays disabled and the cursor is not put back.

Wanted: under the same surroundings, the page stays disabled until the outermost box closes. A replaced backend lives until its boxes have returned. Page and cursor are restored after an exception too.

SurroundedMessageBox treats every box as if it were the only one. It sets the arrow cursor, calls enableCurrentPage(false), shows the box, calls enableCurrentPage(true) and restores the cursor. That sequence is right for a single box. The existing comments already admit more, though: one says that the box may run code that installs other surroundings, and another says that a box opened while this one is showing comes earlier in the log. Nesting is therefore expected, but only partly handled.

The first fault is the page. The inner box runs the same sequence as the outer one, so its closing call to enableCurrentPage(true) takes effect while the outer box is still waiting for an answer. From then on the user can work in a page that the outer box meant to block. The outer box has no way to notice, because nothing records that it is open.

A concrete case makes this visible. Suppose setArrowCursor returns 5 for the outer box, and returns 1 for the inner box because the arrow is already set. Today the callbacks after the inner box opens are enableCurrentPage(false), enableCurrentPage(true) and restoreCursor(1), and then the outer box is still showing over an enabled page. When the outer box closes, enableCurrentPage(true) and restoreCursor(5) follow. With the new code the inner box ends with restoreCursor(1) alone, and the only enableCurrentPage(true) comes when the outer box closes, just before restoreCursor(5).

The second fault is lifetime. MessageBox calls ShowMessageBox on the reference that CurrentMessageBackend returns, and the only owner is the unique_ptr in MessageState. InstallMessageBackend assigns over that pointer, which destroys the old backend at once. If this happens from code that runs inside ShowMessageBox, the rest of that function runs on a destroyed object. The program does install a null backend when it resets its state, and the Qt screen installs its own, so replacement is a normal operation. Whether either happens under an open box today still has to be checked, but this function should not depend on it.

The third fault is that the restoring calls are plain statements after MessageBox. If a backend throws, they are skipped: the page stays disabled and restoreCursor is never called. This matters more once I count open boxes, because a skipped decrement would keep the page disabled after every later box as well. The counting and the restoring therefore belong in a destructor.

For the page I keep a count of open boxes. Each box adds one after its callbacks have run, and its closing subtracts one. Only the box that brings the count to zero enables the page. A single box goes from 0 to 1 and back to 0, so it makes exactly the calls it makes today, in the same order.

The count could live directly in MessageState, but one global number goes wrong when surroundings are replaced under an open box. The inner box would then disable a page through the new callbacks, see that the count is not zero and leave that page disabled, while the outer box would enable its page through the old callbacks. Nobody would enable the new one. I therefore keep the count together with the callbacks it belongs to, in InstalledSurroundings, and SetMessageSurroundings starts a fresh object with a count of 0.

Each box holds a shared_ptr to the object that was installed when it opened. This does the job of the present copy: the callbacks outlive a replacement, and a box closes with the same set it opened with. One small difference is that a callback with mutable captured state now keeps that state from one box to the next, because the function objects are no longer copied per box. I accept that, since the callbacks are meant to act on the main window and probably carry no such state.

The cursor does not follow the count. Code under the outer box may have set another cursor, such as a wait cursor, before it opens the inner box. The inner box still needs the arrow and must then put that cursor back, so each box keeps its own previousCursor_. Without setArrowCursor the value stays 0, which is what restoreCursor receives today.

I also leave enableCurrentPage(false) in place for inner boxes. It would be possible to call it only for the first box, but the current page may have changed since then, and the callback speaks of whichever page is current. Disabling again costs nothing and matches what an inner box does now.

For the backend, the smallest sound solution is shared ownership. MessageState holds a shared_ptr, MessageBox takes its own share before calling ShowMessageBox, and the object goes away when the last box using it has returned. The alternative is a list of retired backends that is emptied once no box is open, but that needs its own counter and cleanup point for the same result. InstallMessageBackend still takes a unique_ptr, which converts to a shared_ptr, and a null one gives an empty pointer, so callers compile as they are. CurrentMessageBackend still returns a reference and still creates the headless backend on demand.

When no box is open, the replaced backend is still destroyed during InstallMessageBackend, as now. When one is open, its destruction moves to the moment its MessageBox call ends. Boxes opened after the replacement already go to the new backend, because each call asks for the current one.

The scope object has two limits that I should respect. Its destructor is noexcept by default, so a restoring callback that throws now ends the program instead of passing the exception on. These callbacks only reset a cursor and enable a page, so that is acceptable. A constructor that throws gets no destructor call, so the count goes up last, and a failing setArrowCursor or enableCurrentPage(false) leaves it untouched.

Tests should pin down the callback sequence for one box and for two nested ones, with a backend that opens the inner box from ShowMessageBox. A further test should replace the backend from inside ShowMessageBox and check that its destructor runs only after the call returns. Another should replace the surroundings under an open box and check that each set gets its own enableCurrentPage(true). A last one should throw from the backend, check that page and cursor are restored, and then show an ordinary box to prove that the count went back to 0.

@@ -5,6 +5,10 @@
  * logs; SurroundedMessageBox wraps that call in the cursor and page callbacks. Scripted answers
  * must be queued before the box is shown, because the headless backend searches them during the
  * call.
+ *
+ * A box may run code that opens further boxes or installs another backend or other surroundings.
+ * So each box shares the ownership of what it was opened with, and the current page is enabled
+ * again only when the last box showing in the same surroundings closes.
  */
 #include "platform/ui/message_box.h"
 
@@ -17,6 +21,13 @@
 namespace platform {
 namespace {
 
+// The callbacks of one SetMessageSurroundings call and the number of boxes open in them. The
+// count belongs to the callbacks, so that boxes in replaced surroundings do not affect new ones.
+struct InstalledSurroundings {
+  MessageSurroundings callbacks;
+  int boxesShowing = 0;
+};
+
 struct ScriptedAnswer {
   std::u16string textPart;
   std::u16string caption;  // empty: any caption
@@ -26,15 +37,47 @@
 struct MessageState {
   std::vector<LoggedMessage> log;
   std::deque<ScriptedAnswer> script;
-  std::unique_ptr<MessageBackend> backend;
+  // Shared with the boxes it is showing; null until the first box needs one.
+  std::shared_ptr<MessageBackend> backend;
   bool echo = false;
-  MessageSurroundings surroundings;
+  // Shared with the boxes showing in them; never null.
+  std::shared_ptr<InstalledSurroundings> surroundings = std::make_shared<InstalledSurroundings>();
 };
 
 MessageState& State() {
   static MessageState state;
   return state;
 }
+
+// Prepares the cursor and the current page for one box and restores them when the box is gone,
+// also when the backend throws.
+class SurroundingsScope {
+ public:
+  explicit SurroundingsScope(std::shared_ptr<InstalledSurroundings> installed)
+      : installed_(std::move(installed)) {
+    const MessageSurroundings& callbacks = installed_->callbacks;
+    if (callbacks.setArrowCursor) previousCursor_ = callbacks.setArrowCursor();
+    // Inner boxes disable too: the current page may have changed since the outer box opened.
+    if (callbacks.enableCurrentPage) callbacks.enableCurrentPage(false);
+    // Counted last, because the destructor does not run when a callback above throws.
+    ++installed_->boxesShowing;
+  }
+
+  ~SurroundingsScope() {
+    const MessageSurroundings& callbacks = installed_->callbacks;
+    bool lastBox = --installed_->boxesShowing == 0;
+    if (lastBox && callbacks.enableCurrentPage) callbacks.enableCurrentPage(true);
+    // Not tied to the last box: each one puts back the cursor that it replaced.
+    if (callbacks.restoreCursor) callbacks.restoreCursor(previousCursor_);
+  }
+
+  SurroundingsScope(const SurroundingsScope&) = delete;
+  SurroundingsScope& operator=(const SurroundingsScope&) = delete;
+
+ private:
+  std::shared_ptr<InstalledSurroundings> installed_;
+  int previousCursor_ = 0;  // stays 0 without setArrowCursor
+};
 
 // The order of the buttons matters: DefaultAnswer picks one by its position.
 std::vector<int> ButtonsOf(uint32_t style) {
@@ -69,6 +112,13 @@
   }
 };
 
+std::shared_ptr<MessageBackend> SharedBackend() {
+  auto& backend = State().backend;
+  // Created on demand, so installing a null backend brings the headless one back at the next box.
+  if (!backend) backend = std::make_shared<HeadlessMessageBackend>();
+  return backend;
+}
+
 void Echo(const LoggedMessage& message) {
   std::string line = WideToNarrow(message.caption) + ": " + WideToNarrow(message.text) + "\n";
   std::fputs(line.c_str(), stderr);
@@ -88,10 +138,8 @@
 }
 
 MessageBackend& CurrentMessageBackend() {
-  auto& backend = State().backend;
-  // Created on demand, so installing a null backend brings the headless one back at the next box.
-  if (!backend) backend = std::make_unique<HeadlessMessageBackend>();
-  return *backend;
+  // The state keeps its own share, so the reference holds until another backend is installed.
+  return *SharedBackend();
 }
 
 void InstallMessageBackend(std::unique_ptr<MessageBackend> backend) {
@@ -101,7 +149,10 @@
 int MessageBox(std::u16string_view text, std::u16string_view caption, uint32_t style) {
   LoggedMessage message{std::u16string(text), std::u16string(caption), style, 0};
   if (State().echo) Echo(message);
-  message.answer = CurrentMessageBackend().ShowMessageBox(text, caption, style);
+  // An own share: the box may run code that installs another backend, and this one must last
+  // until its call returns.
+  std::shared_ptr<MessageBackend> backend = SharedBackend();
+  message.answer = backend->ShowMessageBox(text, caption, style);
   // Logged after the answer is known, so a box opened while this one is showing comes earlier in
   // the log.
   State().log.push_back(std::move(message));
@@ -121,19 +172,16 @@
 void EchoMessagesToStandardError(bool on) { State().echo = on; }
 
 void SetMessageSurroundings(MessageSurroundings surroundings) {
-  State().surroundings = std::move(surroundings);
+  // A new object with its own count; boxes already showing keep the old one.
+  auto installed = std::make_shared<InstalledSurroundings>();
+  installed->callbacks = std::move(surroundings);
+  State().surroundings = std::move(installed);
 }
 
 int SurroundedMessageBox(std::u16string_view text, std::u16string_view caption, uint32_t style) {
-  // A copy: the box may run code that installs other surroundings.
-  MessageSurroundings around = State().surroundings;
-  // Without setArrowCursor, restoreCursor receives 0.
-  int previousCursor = around.setArrowCursor ? around.setArrowCursor() : 0;
-  if (around.enableCurrentPage) around.enableCurrentPage(false);
-  int answer = MessageBox(text, caption, style);
-  if (around.enableCurrentPage) around.enableCurrentPage(true);
-  if (around.restoreCursor) around.restoreCursor(previousCursor);
-  return answer;
+  // Holds what is installed now: the box may run code that installs other surroundings.
+  SurroundingsScope around(State().surroundings);
+  return MessageBox(text, caption, style);
 }
 
 }  // namespace platform
